updateNotificacao interprets the request while it is already writing. A bad attachment is refused only after the transaction has begun, a sequence value is taken and the notification row is inserted. It also turns digit-only text into numbers, so the subject "007" is bound as 7.

Please have the whole request checked and converted before the transaction begins, so a refused one writes nothing and takes no sequence value; its own error then comes ahead of any error from storing. Text fields must keep their exact characters. On SQLite, storing should wait for another writer instead of failing at once.

StoreNotificacao mixes two jobs. It begins the transaction first, then reads the record with JsonToRecord, takes a sequence value, fills in the server's own fields and inserts the notification row. Only after that does it call ReadAttachment, which checks that upload_file and nome_arquivo agree, checks the length of the file name and decodes the Base64. Everything that can be wrong with the attachment is therefore found out when the first row has already been written.

The outcome is still consistent, because the catch block in updateNotificacao rolls back. The cost is needless work and a transaction that stays open longer than it must. Base64 decoding, and the hexadecimal encoding that most engines need, run on the whole file while the transaction holds whatever locks the insert took. A request that could never succeed also uses up a value of NotificacaoSequence on engines whose sequences do not roll back.

The second fault is in the same translation step, in ParamOf. It receives only the TFieldValue and decides by the C++ alternative: any std::string that ParseInteger accepts becomes a whole number. According to Field.h, a Decimal is held as its digits text, and so is a String, so the function cannot tell the two apart. The comment speaks of a decimal text, but the code applies the rule to ASSUNTO, MENSAGEM and every other text field as well.

Take a request whose assunto is "007". JsonToRecord returns the text "007", ParamOf calls ParseInteger, gets 7 and binds the integer 7, so the column can at best receive "7". A mensagem consisting of "0012" loses its zeros in the same way. With the field's type taken into account, "007" stays a std::string and is bound as "007". A chave of 42 is a Decimal and is still bound as the integer 42, and a decimal with too many digits for 64 bits is still bound as its text.

I want one reading step that produces exactly what the statements bind, followed by a storing step that no longer interprets the request. ParamOf takes the TFieldDef beside the value and converts only when the type is Decimal. NotificacaoParams builds the parameter list in table order. ReadRequest returns that list together with the optional attachment, and neither function needs a connection.

For the attachment I carry the preparation through to the bound form. BlobBindingFor depends only on the engine, so ReadAttachment can take the engine and return the content already in hexadecimal or as raw bytes, together with the SQL expression that goes with it. InsertAttachment then takes its sequence value and runs its insert. The alternative is to keep raw bytes in TAttachment and encode them at insert time, but that leaves the second pass over a large file inside the transaction, which is part of what I want to avoid.

A smaller option is to move only the ReadAttachment call above Begin. That would settle the late refusal, but the encoding would still happen inside the transaction and ParamOf would still damage digit-only text. Since both faults come from how the request is turned into bound values, I prefer to rework that path once.

The order of the checks needs care. Connection() stays the first call, so a session that has not logged in still gets its login error before anything is said about the request. ReadRequest reads the fields before the attachment, so a request that is wrong in both still answers with the field error. What does change is the case where the attachment is bad and the database would also have failed, for instance on the notification insert: the caller now gets the attachment error. I think that is the better answer, because it is the one the caller can act on.

Take a valid notification with nome_arquivo "nota.pdf" and upload_file "abc*". Today the transaction begins, a value of NotificacaoSequence is taken, the row is inserted, Base64Decode returns nothing, ContentNotBase64 is thrown and the row is rolled back. With the new order the same message is thrown from ReadRequest, before BeginWrite. FConnection->InTransaction() should then be false, so the handler skips the rollback and builds the same reply with status "Erro" and the same message.

I also want BeginWrite in place of Begin. DbConnection.h explains that on SQLite a plain transaction that has read first is refused at its first write when another writer is active, whereas BeginWrite takes the write lock at once and waits up to the busy time-out. This transaction asks for a sequence value and the server's date before its own insert, and either of those probably reads first. The other engines begin exactly as Begin does. The usual drawback of BeginWrite is that it holds the lock from the start, but that matters little once reading and encoding happen beforehand.

The fields the server controls keep their rules. IdNotificacao, DataCriacao, UsuarioCriacao and Enviado are overwritten whatever the request says, only now on the parameter list instead of on the row. The identifier used to be written as text and parsed back to an integer; it can be assigned as the std::int64_t it already is, and Enviado becomes the integer 0 directly. Request values for these four are still read by JsonToRecord, so one that does not fit its field is still refused.

The sequence value is still taken before ServerDateTime() is called, and both still happen inside the transaction. I pass the date into InsertNotificacao because ServerDateTime is a private member of TMeridel and the helper is a free function. Both insert helpers take their data by value, and the caller moves it in. For the attachment this avoids an extra copy of a text that may be large.

Callers have nothing to adapt. The remote method still passes one JSON object and gets a JSON object back, and neither the reply's member names nor the error envelope changes. StoreNotificacao keeps the signature that the header declares. Three comments need attention: the file's opening comment should say when the request is read, ParamOf's should name the field rule, and the handler should explain why there may be no transaction to roll back.

Tests should pin down the digit-only text first: store "007" as assunto and "0012" as mensagem, and read both back unchanged, with a numeric chave beside them still stored as a number. Next, a refused attachment should leave both tables without a new row and NotificacaoSequence where it was, checked by comparing the identifiers of the accepted notifications before and after it. A valid attachment should come back byte for byte, including zero bytes, since its encoding now happens in another place. On SQLite, a second connection that holds the write lock briefly should delay the call and not make it fail.

@@ -1,5 +1,7 @@
 // TMeridel.updateNotificacao: a notification row and its optional attachment, stored in
-// one transaction for the ERP's sending process.
+// one transaction for the ERP's sending process. The request is read whole, into the
+// values the statements bind, before that transaction begins: a request that is refused
+// takes no sequence value and writes no row.
 
 #include "platform/common/Text.h"
 #include "platform/data/Base64.h"
@@ -66,19 +68,28 @@
   return sql;
 }
 
-// A decimal text binds as a whole number where one holds it.
-TDbParamValue ParamOf(const TFieldValue& value) {
-  return std::visit(
-      [](const auto& v) -> TDbParamValue {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          if (const auto number = ParseInteger(v)) return *number;
-          return v;
-        } else {
-          return v;
-        }
-      },
-      value);
+// The value bound for a field. A decimal binds as a whole number where one holds it, else
+// as its digits; any other value binds as it is, so a text made of digits stays that text.
+TDbParamValue ParamOf(const TFieldDef& field, const TFieldValue& value) {
+  if (field.Type == TFieldType::Decimal) {
+    if (const std::string* digits = std::get_if<std::string>(&value)) {
+      if (const auto number = ParseInteger(*digits)) return *number;
+    }
+  }
+  return std::visit([](const auto& v) -> TDbParamValue { return v; }, value);
+}
+
+// The parameters of NotificacaoInsert as the request gives them, one per field in table
+// order. InsertNotificacao replaces those of the fields the server sets.
+TDbParams NotificacaoParams(const TJsonValue& mensagem) {
+  const std::vector<TFieldDef>& fields = NotificacaoFields();
+  const TRow row = JsonToRecord(mensagem, fields);
+  TDbParams params;
+  params.reserve(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    params.push_back({fields[i].Name, ParamOf(fields[i], row[i])});
+  }
+  return params;
 }
 
 // How the attachment's bytes reach a binary column: the statement layer binds text, so
@@ -98,9 +109,11 @@
   return {"hextoraw(:anexo)", true};
 }
 
+// An attachment in the form its insert takes.
 struct TAttachment {
   std::string FileName;
-  std::string Bytes;
+  std::string Content;          // the value of :anexo, hexadecimal text or the bytes
+  std::string_view Expression;  // what turns :anexo into the column's bytes
 };
 
 std::string MemberText(const TJsonValue& mensagem, std::string_view name) {
@@ -111,8 +124,9 @@
 }
 
 // The attachment the request carries, if any. Both members must be present; a content
-// without a name, a name without content, or content that is not Base64 is refused.
-std::optional<TAttachment> ReadAttachment(const TJsonValue& mensagem) {
+// without a name, a name without content, or content that is not Base64 is refused. The
+// content comes back as the engine's binary column takes it.
+std::optional<TAttachment> ReadAttachment(const TJsonValue& mensagem, TDbEngine engine) {
   std::string content = MemberText(mensagem, UploadFileMember);
   const std::string fileName = MemberText(mensagem, NomeArquivoMember);
   if (!content.empty() && fileName.empty()) throw std::runtime_error(std::string(meridel_messages::FileNameMissing));
@@ -122,18 +136,43 @@
   std::erase_if(content, [](char c) { return c == '\r' || c == '\n'; });
   std::optional<std::string> bytes = Base64Decode(content);
   if (!bytes) throw std::runtime_error(meridel_messages::ContentNotBase64(fileName));
-  return TAttachment{fileName, std::move(*bytes)};
-}
-
-void InsertAttachment(TDbConnection& connection, std::int64_t idNotificacao, const TAttachment& attachment) {
-  const TBlobBinding blob = BlobBindingFor(connection.Engine());
+  const TBlobBinding blob = BlobBindingFor(engine);
+  return TAttachment{fileName, blob.Hex ? ToHex(*bytes) : std::move(*bytes), blob.Expression};
+}
+
+// A request read whole: all it says of the rows to store.
+struct TNotificacaoRequest {
+  TDbParams Params;  // of NotificacaoInsert
+  std::optional<TAttachment> Attachment;
+};
+
+// Reads and checks the request without touching the database. The fields come first: a
+// request wrong in a field and in its attachment is refused for the field.
+TNotificacaoRequest ReadRequest(const TJsonValue& mensagem, TDbEngine engine) {
+  TNotificacaoRequest request;
+  request.Params = NotificacaoParams(mensagem);
+  request.Attachment = ReadAttachment(mensagem, engine);
+  return request;
+}
+
+// Stores the notification under `id`: the request's values, with the server's own in the
+// fields it sets.
+void InsertNotificacao(TDbConnection& connection, std::int64_t id, const TDateTime& now, TDbParams params) {
+  params[IdNotificacao].Value = id;
+  params[DataCriacao].Value = now;
+  params[UsuarioCriacao].Value = Upper(connection.UserName());
+  params[Enviado].Value = std::int64_t{0};
+  connection.Execute(NotificacaoInsert(), params);
+}
+
+void InsertAttachment(TDbConnection& connection, std::int64_t idNotificacao, TAttachment attachment) {
   const std::int64_t id = connection.NextSequenceValue(AnexoSequence);
   connection.Execute("INSERT INTO talvor.notificacao_anexo (ID_NOTIFICACAO_ANEXO, ID_NOTIFICACAO, ANEXO, NOME_ARQUIVO)"
-                     " VALUES (:id_anexo, :id_notificacao, " + std::string(blob.Expression) + ", :nome_arquivo)",
+                     " VALUES (:id_anexo, :id_notificacao, " + std::string(attachment.Expression) + ", :nome_arquivo)",
                      {{"id_anexo", id},
                       {"id_notificacao", idNotificacao},
-                      {"anexo", blob.Hex ? ToHex(attachment.Bytes) : attachment.Bytes},
-                      {"nome_arquivo", attachment.FileName}});
+                      {"anexo", std::move(attachment.Content)},
+                      {"nome_arquivo", std::move(attachment.FileName)}});
 }
 
 // The reply object under status 500: the protocol's envelope with the object as result.
@@ -153,19 +192,13 @@
 
 std::int64_t TMeridel::StoreNotificacao(const TJsonValue& mensagem) {
   TDbConnection& connection = Connection();
-  connection.Begin();
-  TRow row = JsonToRecord(mensagem, NotificacaoFields());
+  TNotificacaoRequest request = ReadRequest(mensagem, connection.Engine());
+  // To write from the start: the sequence and the date come before the first insert, and a
+  // plain SQLite transaction that has read is refused its first write while another writes.
+  connection.BeginWrite();
   const std::int64_t id = connection.NextSequenceValue(NotificacaoSequence);
-  row[IdNotificacao] = std::to_string(id);
-  row[DataCriacao] = ServerDateTime();
-  row[UsuarioCriacao] = Upper(connection.UserName());
-  row[Enviado] = std::string("0");
-  TDbParams params;
-  for (std::size_t i = 0; i < row.size(); ++i) params.push_back({NotificacaoFields()[i].Name, ParamOf(row[i])});
-  connection.Execute(NotificacaoInsert(), params);
-  if (const std::optional<TAttachment> attachment = ReadAttachment(mensagem)) {
-    InsertAttachment(connection, id, *attachment);
-  }
+  InsertNotificacao(connection, id, ServerDateTime(), std::move(request.Params));
+  if (request.Attachment) InsertAttachment(connection, id, std::move(*request.Attachment));
   connection.Commit();
   return id;
 }
@@ -180,6 +213,7 @@
     return reply;
   } catch (const std::exception& error) {
     std::string message = error.what();
+    // A request refused while it was read began no transaction.
     if (FConnection && FConnection->InTransaction()) {
       try {
         FConnection->Rollback();
